The child process that asks for the OpenGL renderer runs whatever driver the machine has, and a misbehaving driver shows. If it crashes while shutting down, a renderer string already obtained is lost and a software rasterizer gets Qt's default backend. A crash can leave a core file, messages printed directly by the driver reach the terminal, and a stuck child can outlive a killed program. The query should keep an answer once the child has it, print nothing from the child, leave no core file after a driver crash, and end the child when the program dies.

The child exists so that a GL driver is loaded somewhere other than the main process. That protects the parent's memory, but the child itself is only partly shielded from what a driver may do. `quietChild` covers Qt's own messages and Qt's fatal exit. Anything the driver does without going through Qt is not covered, and the order of work in `answerInChild` makes the answer depend on more driver code than it needs to.

The order is the most important point. `renderer` is filled inside an inner block that also holds the `QGuiApplication`, the `QOffscreenSurface` and the `QOpenGLContext`. The string is known after `glGetString`, but `doneCurrent()` and three destructors run before the write loop begins. A crash there discards the string, and a hang there keeps it from the parent until the parent gives up.

Take a driver that returns "llvmpipe (LLVM 15.0.7, 256 bits)" and then crashes in the context's destructor. Under the present lines nothing has been written, so the parent's first `read()` returns 0. `complete` becomes true with an empty `answer`, `result_` stays unset, and an unknown renderer keeps Qt's default backend. That is the wrong choice for a software rasterizer, although the child had the right string in hand.

The remedy is to have no teardown at all. I declare the objects directly in the function body, write while they are alive, and let the existing `_exit()` end the process. `_exit()` runs no destructors, and the system closes the display connection and frees the memory. I prefer this to writing first and tearing down afterwards, because teardown in a process about to vanish gains nothing and would still give the driver a chance to hang before the child ends.

The second point is how the parent knows that it has the whole text. Today end of file is the only sign, so the parent needs every copy of the write end closed. If a driver forks a helper that does not call exec, `O_CLOEXEC` does not help, the helper holds the pipe open, and a full answer is dropped at the limit. End of file also says nothing about whether the child finished writing.

I therefore end the text with a byte of its own, `answerEnd`, which is the null character. `GL_RENDERER` comes back as a C string, so that byte cannot occur inside it. For the example above the child sends 32 bytes of text and one terminating byte. The parent finds the terminator at index 32, truncates the text there and sets `complete`, whether or not end of file follows. A text that arrives in several reads works too, because the search covers the accumulated `answer`.

A child without a usable context sends nothing, not even the terminator. The parent then sees end of file with `complete` still false, and the result is none, as it is today. The one difference is that `reap(!complete)` now sends a kill in that case. This is harmless, because the child has not been waited for yet, so its process id cannot have been reused. After a whole answer the child has only `_exit()` left to reach, so waiting without a kill remains right.

The third point is crashes. `quietChild` avoids a core file for `QtFatalMsg` only, while a segmentation fault in a driver takes the default action. I install a handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` that calls `_exit(1)`, which is allowed in a signal handler. Setting the core size limit to zero is the obvious alternative, but where the system pipes cores to a crash reporter, that limit does not reliably keep the reporter from being started. The handler mirrors what `quietChild` does and works in both setups.

The fourth point is output. GL loaders print warnings straight to stderr, past Qt's message handler, so they can appear once from the child and again when the window loads the same driver. Pointing stdout and stderr at `/dev/null` in the child stops that. The cost is that when Qt's software backend is chosen, a driver message that only the child would print is no longer seen. That matches the way Qt's warnings from the child are already treated.

Redirecting needs care if the program is started with its standard streams closed. `pipe2` takes the lowest free descriptors, so the write end can be 1 or 2, and a plain `dup2` would replace the pipe with `/dev/null`. `muteOutput` first moves such a descriptor above `STDERR_FILENO` and returns the new number. With `ends[1]` equal to 2, today's child would even mix the driver's stderr text into its answer; with the move, the answer goes to a descriptor of 3 or more. If `/dev/null` cannot be opened, the output stays where it was, which is no worse than now.

The last point is the child's lifetime. The parent kills the child from `reap()`, but a parent that is itself killed never gets there, and a child stuck in a driver would stay behind. `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel end it. The signal is tied to the thread that forked, which suits this class, since the query is meant to start while the process has one thread.

There is a short window in which the parent can die before `prctl()` takes effect. The constructor therefore takes `getpid()` before the fork and hands it to the child, which compares it with `getppid()` afterwards and leaves if they differ. I considered `alarm()`, which needs no Linux-specific call, but it needs a fixed number of seconds, and a caller may pass `result()` a longer limit. `prctl` is Linux-only, so whether the program is also meant to build elsewhere has to be checked; `pipe2` already narrows the choice of systems.

Callers are not affected in how they use the class. The program's startup passes five seconds to `result()` and hands the string on to the choice of backend, and both steps keep their form. What it can notice is that a string arrives in cases where none did before, and that it arrives sooner, because the parent no longer waits for Qt to be torn down in the child. Several comments describe end of file as the mark of a full answer, so they have to change with the behaviour.

Tests should pin down that a text followed by the terminator is returned without the terminator, and that a child which ends without answering still gives none. The crash and hang cases need a driver that misbehaves on purpose, which is probably more than a unit test should set up. A run with stdout and stderr closed is cheap, though, and exercises the descriptor move. On a machine with a working driver it should give the same string as a normal run.

@@ -4,6 +4,10 @@
  * it; chooseQuickRenderer() turns such a string into a choice, and applyQuickRenderer() sets the
  * graphics API and the flag behind framesDrawnByGpu(). A backend set in the environment wins, and
  * then no child is started.
+ *
+ * The child runs whatever driver the machine has, so it is kept from being noticed: its output goes
+ * to /dev/null, a crash ends it without a core file, and it does not outlive this process. Its
+ * answer ends with a marker, so the parent takes the text as soon as it is whole.
  */
 #include "desktop/renderer_choice.h"
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(rendererLog, "lightwren.renderer", QtInfoMsg)
+
+// Follows the child's text in the pipe. GL_RENDERER is a C string, so the text itself cannot
+// contain this byte.
+constexpr char answerEnd = '\0';
 
 // The child's only word is its answer; Qt's warnings there would be printed twice, and a fatal
 // one must not leave a core file behind.
@@ -37,23 +46,66 @@
     }
 }
 
-// Runs in the forked child. _exit() skips the exit handlers and static destructors copied from the
-// parent. The parent does not look at the exit status: an empty answer is what tells it of
-// failure.
-[[noreturn]] void answerInChild(int argc, char** argv, int answer) {
+// The same for a crash inside the driver, which does not pass through Qt. _exit() is safe to call
+// in a signal handler.
+void leaveOnCrash(int) {
+    _exit(1);
+}
+
+// A handler rather than a core size limit of 0: the limit does not reliably keep a crash reporter
+// from being started.
+void quietCrashes() {
+    constexpr int crashes[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    for (const int crash : crashes) {
+        std::signal(crash, leaveOnCrash);
+    }
+}
+
+// A parent that is killed runs no destructor, and a child stuck in a driver would then stay behind
+// for good. The parent may be gone before prctl() takes effect; the child has another parent then.
+void dieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1);
+    }
+}
+
+// Drivers and their loaders print to stdout and stderr directly, past quietChild(). Returns the
+// descriptor to answer on: in a program started with its standard streams closed, the pipe may have
+// taken one of their numbers and has to move away first.
+int muteOutput(int answer) {
+    if (answer <= STDERR_FILENO) {
+        answer = fcntl(answer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+    }
+    return answer;
+}
+
+// Runs in the forked child. The answer is written while the context is still current, and _exit()
+// follows at once. It skips the destructors of the objects below, so a driver that fails in its
+// shutdown cannot take a known answer with it, and also the exit handlers and static destructors
+// copied from the parent. The parent does not look at the exit status: an answer without its end
+// marker, or none at all, is what tells it of failure.
+[[noreturn]] void answerInChild(int argc, char** argv, int answer, pid_t parent) {
+    quietCrashes();
+    dieWithParent(parent);
+    answer = muteOutput(answer);
     qInstallMessageHandler(quietChild);
+    int childArgc = argc;
+    QGuiApplication application(childArgc, argv);
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
     QByteArray renderer;
-    {
-        int childArgc = argc;
-        QGuiApplication application(childArgc, argv);
-        QOffscreenSurface surface;
-        surface.create();
-        QOpenGLContext context;
-        if (context.create() && context.makeCurrent(&surface)) {
-            renderer =
-                QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
-            context.doneCurrent();
-        }
+    if (context.create() && context.makeCurrent(&surface)) {
+        renderer = QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    }
+    if (!renderer.isEmpty()) {
+        renderer.append(answerEnd);
     }
     // A write may take only part of the bytes or be interrupted by a signal, so the loop goes on
     // from `written`.
@@ -134,13 +186,15 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
+    // Taken before fork(), so that the child can tell whether its parent is still there.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        answerInChild(argc, argv, ends[1]);
-    }
-    // The parent must drop its own write end, or read() would never report end of file after the
-    // child exits.
+        answerInChild(argc, argv, ends[1], parent);
+    }
+    // The parent must drop its own write end, or read() would never report end of file, and a child
+    // that ends without an answer would be waited for until the limit.
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
@@ -154,9 +208,10 @@
     reap(true);
 }
 
-// Only end of file marks a full answer; text cut off by the limit or a read error is dropped. The
-// first call closes the pipe and reaps the child, so later calls return the stored result without
-// waiting.
+// Only answerEnd marks a full answer; text cut off by the limit, a read error or the end of the
+// child is dropped. End of file is not waited for after the marker, since a process started by the
+// driver may still hold the pipe open. The first call closes the pipe and reaps the child, so later
+// calls return the stored result without waiting.
 std::optional<QString> GlRendererQuery::result(std::chrono::milliseconds limit) {
     if (pipe_ < 0) {
         return result_;
@@ -185,13 +240,19 @@
             continue;
         }
         if (n <= 0) {
-            complete = n == 0;
             break;
         }
         answer.append(buffer, n);
-    }
-    // After end of file the child is exiting by itself and is only waited for. Otherwise it is
-    // killed first, so that a stuck driver cannot hold up the wait in reap().
+        const qsizetype end = answer.indexOf(answerEnd);
+        if (end >= 0) {
+            answer.truncate(end);
+            complete = true;
+            break;
+        }
+    }
+    // After a full answer the child goes straight to _exit() and is only waited for. Otherwise it is
+    // killed first, so that a stuck driver cannot hold up the wait in reap(); for a child that has
+    // already ended the signal does nothing.
     reap(!complete);
     if (complete && !answer.isEmpty()) {
         result_ = QString::fromUtf8(answer);
